Some failures in the bench tests say too little to act on. When the silent pseudo-terminal cannot be set up, SetUp reports only that its path is empty, and a failed name lookup is not handled at all. When check --all leaves no JUnit report, the test shows an XML parse failure instead of the missing file. The tests for no PIN pad and for --all with --sim compare exit statuses without showing what the program printed. Make these failures state their cause, keeping every existing check and expected value as it is.

The SilentPort constructor joins posix_openpt, grantpt and unlockpt in one condition and leaves fPath empty when any of them fails. SetUp then asserts that the path is not empty, so the test does stop, but the message only says that empty() returned true where false was expected. The step that failed and its errno are lost. On a machine that has run out of descriptors or has no usable pseudo-terminal file system, those two facts are exactly what somebody needs.

The same line has a sharper problem. It assigns the result of ptsname straight to fPath, and ptsname returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably brings the test process down instead of reaching the assertion in SetUp. The comment above the constructor promises that the path stays empty if any step fails, and the fourth step does not keep that promise.

I split the condition into one branch per call. Each failing branch records the name of the call and the text of errno, and only a non-null result from ptsname is copied to fPath. The errno text has to be taken inside the constructor, because later calls may overwrite errno before SetUp reaches the assertion. Throwing from the constructor would be another way, but the class already reports failure through an empty path that SetUp checks, so I keep that contract and add the reason beside it. The destructor needs no change: it closes fMaster whenever it is not negative, which also covers a descriptor that was opened before a later step failed.

As an example, suppose posix_openpt fails with EMFILE. Today fMaster is -1, the path is empty, and the assertion prints only the boolean. With the new branches the path is still empty and the assertion still fails, but it also prints "no silent port: posix_openpt failed: Too many open files". If ptsname returns null instead, the present lines run into undefined behaviour, while the new ones give the same kind of message with ptsname named in it.

The JUnit comparison hides its cause in a similar way. ReadFile returns an empty string for a file that does not exist, and the Python helper turns the resulting exception into a string that starts with "PYTHON FAILED: ". If the report is never written, the test therefore compares that string with "7 7 1 " plus the breaker's port, and the reader has to work out that the file was absent. I read the report once, expect it not to be empty, and print its path with both output streams of the run. When the report exists but its counts are wrong, the comparison now prints the report itself.

I use EXPECT_FALSE for the report and not ASSERT_FALSE. A fatal assertion would skip the run with the faults cleared, which follows in the same test and is worth having even when the report is missing. The cost is a second failure from the XML parser after the clear one, and I accept that. The new expectation asks for nothing stricter than the existing comparison, since an empty document can never yield the seven suites it wants.

In CliBench, the two runs without a PIN pad are temporaries from which only Status is read. If inventory ended with 0, the failure today would give 0 against 3 and drop the output for good. I keep each result in a variable and stream Out and Err after the comparison, and I do the same for the refused --all with --sim. This also helps when Status is -1, which means that the child did not end in time, because whatever it printed before that is then shown. I do not add an expectation about the wording of those errors, because these lines do not establish it.

These are tests, so they need no tests of their own, but the expected values must stay put: 3 for both runs without a PIN pad, 2 for the refused combination, and "7 7 1 " with the breaker's port for the report. No further include should be needed, since the support header already brings in cerrno and cstring for its own use of errno and std::strerror. On a passing run, the only additional check is that the report is not empty.

@@ -12,19 +12,34 @@
 class SilentPort {
 public:
     // The master side stays open while the object lives, so the slave path opens but nobody reads
-    // what is written to it; if any step fails the path stays empty, which SetUp asserts against.
+    // what is written to it; if any step fails the path stays empty, which SetUp asserts against,
+    // and Error names the step and the reason.
     SilentPort() {
         fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fMaster >= 0 && grantpt(fMaster) == 0 && unlockpt(fMaster) == 0) fPath = ptsname(fMaster);
+        if (fMaster < 0)
+            Fail("posix_openpt");
+        else if (grantpt(fMaster) != 0)
+            Fail("grantpt");
+        else if (unlockpt(fMaster) != 0)
+            Fail("unlockpt");
+        else if (const char* path = ptsname(fMaster))
+            fPath = path;
+        else
+            Fail("ptsname");
     }
     ~SilentPort() {
         if (fMaster >= 0) close(fMaster);
     }
     const std::string& Path() const { return fPath; }
+    // Why there is no path; empty when there is one.
+    const std::string& Error() const { return fError; }
 
 private:
+    // Called right after the step that failed, while errno is still its own.
+    void Fail(const char* AStep) { fError = std::string(AStep) + " failed: " + std::strerror(errno); }
+
     int fMaster = -1;
-    std::string fPath;
+    std::string fPath, fError;
 };
 
 // Seven simulators plus the silent port make the bench's eight ports.
@@ -38,7 +53,7 @@
         }
         // The fifth simulator is the rule breaker: it never answers DSP.
         fSims[4]->AddFault("silent@DSP*0");
-        ASSERT_FALSE(fSilent.Path().empty());
+        ASSERT_FALSE(fSilent.Path().empty()) << "no silent port: " << fSilent.Error();
         // The silent port goes in at index 2, so the breaker's port moves from index 4 to index 5,
         // where BreakerPort finds it.
         fPorts.insert(fPorts.begin() + 2, fSilent.Path());
@@ -107,6 +122,10 @@
     EXPECT_EQ(
         JsonGet(run.Out, "[c['id'] for p in d['pinpads'] for c in p['checks'] if c['result'] == 'fail']"),
         "['dsp-limits']");
+    // A report that was never written is named as such, with what the run said, before the XML
+    // parser complains of an empty document.
+    const std::string report = ReadFile(junit);
+    EXPECT_FALSE(report.empty()) << "no JUnit report in " << junit << "\n" << run.Out << run.Err;
     // One suite a PIN pad, named by its port; only the rule breaker's has a failure.
     EXPECT_EQ(Python("import sys, xml.etree.ElementTree as ET\n"
                      "root = ET.fromstring(sys.stdin.buffer.read())\n"
@@ -114,8 +133,9 @@
                      "bad = [s.find('properties/property[@name=\"port\"]').get('value') for s in suites"
                      " if int(s.get('failures')) > 0]\n"
                      "print(len(suites), len({s.get('name') for s in suites}), root.get('failures'), *bad)",
-                     ReadFile(junit)),
-              "7 7 1 " + BreakerPort());
+                     report),
+              "7 7 1 " + BreakerPort())
+        << report;
 
     // With the rule breaker mended, the same bench passes.
     fSims[4]->ClearFaults();
@@ -130,12 +150,14 @@
 TEST(CliBench, NoPinPadAnywhereIsAnErrorAndAllRefusesTheOnePadOptions) {
     const std::map<std::string, std::string> none{{"KESTREL_SERIAL_PORTS", TempPath("no-such-tty")}};
     // With no PIN pad on any candidate, both inventory and check --all end with status 3.
-    EXPECT_EQ(RunCli({"inventory"}, none).Status, 3);
-    EXPECT_EQ(RunCli({"check", "--all"}, none).Status, 3);
+    const Finished inventory = RunCli({"inventory"}, none);
+    EXPECT_EQ(inventory.Status, 3) << inventory.Out << inventory.Err;
+    const Finished check = RunCli({"check", "--all"}, none);
+    EXPECT_EQ(check.Status, 3) << check.Out << check.Err;
     // --all together with a single-pad option such as --sim is refused as a bad argument that
     // names --all.
     const Finished both = RunCli({"check", "--all", "--sim", "graphic"}, none);
-    EXPECT_EQ(both.Status, 2);
+    EXPECT_EQ(both.Status, 2) << both.Out << both.Err;
     EXPECT_NE(both.Err.find("--all"), std::string::npos) << both.Err;
 }
 
